Invalidating a cell range that runs past the visible part of the grid leaves some of its on-screen cells stale. If the last cell is out of view, the repaint stops at the first cell. If both ends are out of view, nothing repaints. A selection taller or wider than the window should have its visible part repainted, and everything that repaints today should still do so.

InvalidateCellRange takes the rectangles of the range's two corner cells and spans them with min and max. That works while both corners are in view. A cell that is not shown has the rectangle (0, 0, 0, 0), and the function treats those zeros as a real position. An out-of-view first corner does little harm, because the area then merely starts at the window's origin. An out-of-view last corner adds nothing to the max, so the area ends at the first cell. The keyboard code passes Selection() here, and a selection can easily be longer than the window.

Take rows 20 pixels high, columns 60 wide, no grid lines, one fixed row, a client height of 230 and TopRow 1. Rows 1 to 10 show whole and row 11 is cut at the edge. For column 2, rows 5 to 50, the first rectangle is (120, 100, 180, 120) and the last is all zeros, so the present area is (0, 0, 180, 120) and rows 6 to 11 stay stale. With the on-screen part added, the area becomes (0, 0, 180, 230). If the grid is scrolled to TopRow 20, both corners are empty and the present area is empty too. The new one is (120, 20, 180, 230), which covers rows 20 to 30.

I could fall back to Invalidate() whenever a corner is empty, as RepaintRect does. However, a paste invalidates single cells through this function, and each cell outside the window would then repaint the whole control. Cutting the range to the lines on screen, one axis at a time, is more precise. Lines that are scrolled away lie between the fixed ones and LeftCol or TopRow, so each end moves inwards across that gap: a range that starts in a fixed column keeps its start, and one that lies wholly in the gap is reported as not shown. The helper also puts the ends in order first, so a range given in reverse still works.

The far limit needs care. LeftCol() + VisibleColCount() is the column after the last whole one, which may be cut at the edge or may not show at all when the whole columns fill the window exactly. I therefore check its rectangle and step back by one when it is all zeros; rows get the same check. I join the on-screen part to the present area instead of replacing that area. The unqualified CellRect probably takes merged cells into account, so a merged cell whose base is scrolled away may depend on the corner rectangles used today.

A test should pin down the update rectangle for a range that ends below the window, one that starts above it and ends below it, and one that starts in a fixed column and ends in a scrolled-away one. It should also cover a window filled exactly by whole rows, and confirm that a single unmerged cell out of view still invalidates nothing. The signature and the FALSE erase argument stay as they are.

@@ -8,8 +8,9 @@
 // header cells that belong to two given cells. Every method that invalidates directly does nothing
 // until the window handle exists. RepaintRect, RepaintRow, RepaintCol and InvalidateCellRange
 // build one rectangle from the framework rectangles of the first and last cell involved and hand
-// it to InvalidateRect. Only RepaintRect asks for the background to be erased. RepaintHeaderCells
-// works through RepaintCell instead.
+// it to InvalidateRect; InvalidateCellRange adds the on-screen part of a range whose ends are out of
+// view. Only RepaintRect asks for the background to be erased. RepaintHeaderCells works through
+// RepaintCell instead.
 void TAdvStringGrid::RepaintRect(const TRect& r) {
     if (r.Left < 0 || r.Top < 0 || r.Right < 0 || r.Bottom < 0 || !HandleAllocated())
         return;
@@ -66,6 +67,24 @@
     }
 }
 
+namespace {
+
+// Orders the ends of a run of lines (columns or rows) and moves them inwards to lines on screen: the
+// fixed ones and those from firstShown to lastShown. False when no line of the run is on screen.
+bool CutToShown(Integer& first, Integer& last, Integer fixedCount, Integer firstShown, Integer lastShown) {
+    if (first > last)
+        std::swap(first, last);
+    // The lines scrolled away lie between the fixed ones and firstShown.
+    if (first >= fixedCount)
+        first = std::max(first, firstShown);
+    if (last < firstShown)
+        last = std::min(last, fixedCount - 1);
+    last = std::min(last, lastShown);
+    return first <= last;
+}
+
+} // namespace
+
 void TAdvStringGrid::InvalidateCellRange(const TGridRect& Range) {
     if (!HandleAllocated())
         return;
@@ -74,5 +93,22 @@
     // Taking the min and max of the corners accepts a range given in either order.
     RECT area{std::min(first.Left, last.Left), std::min(first.Top, last.Top),
               std::max(first.Right, last.Right), std::max(first.Bottom, last.Bottom)};
+    // The line after the last whole one counts as shown only when a part of it is in view.
+    Integer lastCol = std::min(LeftCol() + VisibleColCount(), ColCount() - 1);
+    if (TCustomGrid::CellRect(lastCol, TopRow()) == TRect())
+        --lastCol;
+    Integer lastRow = std::min(TopRow() + VisibleRowCount(), RowCount() - 1);
+    if (TCustomGrid::CellRect(LeftCol(), lastRow) == TRect())
+        --lastRow;
+    // A corner out of view has an empty rectangle, so the part on screen is added by its own corners.
+    TGridRect shown = Range;
+    if (CutToShown(shown.Left, shown.Right, FixedCols(), LeftCol(), lastCol) &&
+        CutToShown(shown.Top, shown.Bottom, FixedRows(), TopRow(), lastRow)) {
+        const TRect begin = TCustomGrid::CellRect(shown.Left, shown.Top);
+        const TRect end = TCustomGrid::CellRect(shown.Right, shown.Bottom);
+        const RECT part{begin.Left, begin.Top, end.Right, end.Bottom};
+        const RECT corners = area;
+        UnionRect(&area, &corners, &part);
+    }
     InvalidateRect(WindowHandle(), &area, FALSE);
 }
